A picture or document with a very long file name is accepted at once, but it cannot be stored, because a folder entry holds at most 255 bytes. The user loses the export over its name. Please store it under a shortened name instead, keeping an ordinary extension and whole UTF-8 characters. Names that leave no room for the number added to a taken name, or for the ".json" ending of the kept design, should be shortened as well. Shorter names must stay as they are. When storing fails, the handler should get the shortened path.

In `open`, the intended path is simply `folder / file_name`, and the function then returns `Granted`. Nothing at that point looks at the length of the name. The temporary file opens without trouble because its creation takes the folder and an access mode but not the file name, so a name that no common file system can hold passes this stage. The length matters only when the worker gives the file its final name. By then the picture has been encoded and written, and the handler gets a failure for something that was knowable at the call.

Shortening suits this class better than a refusal. `SaveAnswer` could carry a `Denied` with a reason, but the person would still have no file and would have to invent another name. Callers already have to accept a different name from the one they passed, because `commit_fresh` turns a taken "Logo.png" into "Logo 1.png" and the handler receives the path that was really stored. A shortened name travels the same way, so no signature changes.

The limit cannot be the full 255 bytes. `commit_fresh` may add a space and a number, and `AtomicFile::kMaxFreshNames` is 10000, so the longest suffix is " 10000", which takes 6 bytes. `KeptDesigns` names the design after the stored file with ".json" appended, which takes 5 more. That leaves 244 bytes for the name itself. If I cut to 255, the first save would work, but a second save of the same name would fail, and the design of the first could not be kept. I want a `static_assert` on `kMaxFreshNames`, so that raising it past five digits breaks the build instead of silently using up the reserve.

The cut has to come out of the stem. `encode_for` chooses JPEG or PNG from the name alone, so losing ".jpg" would change the format as well as the label. `std::filesystem::path::extension` gives the ending, but it takes everything after the last dot, and in a long title that can be most of the sentence. I therefore keep an extension of up to 16 bytes and treat anything longer as part of the title, which is then cut as one piece. The ".jpg", ".jpeg", ".png", ".svg" and ".pdf" endings are all well within 16 bytes.

The limit counts bytes, so a cut can land inside a UTF-8 character and leave a broken name. The later bytes of a character have the form 10xxxxxx, and there are at most three of them, so I step back while the first byte to be dropped is one of those, three times at most. Bounding the steps also means that a malformed name consisting of such bytes loses only three more bytes, not its whole stem.

Take 300 letters "a" followed by ".png", which is 304 bytes. Today `job.intended` ends in all 304 bytes, the call answers `Granted`, and the naming step very probably fails with the system's "file name too long". With the shortening, the intended name is 240 letters plus ".png", 244 bytes in total, and a second save becomes 246 bytes with " 1". For 150 times "é" followed by ".jpeg", the cut first falls at byte 239, in the middle of a character, so it moves back to 238. The result is 119 characters plus ".jpeg", 243 bytes.

One difference reaches names that can be stored today. A name of 245 to 255 bytes fits in a folder if it is free, and it will now be shortened too. I accept that, because such names lack the full reserve for a number and the design's ending, and one fixed limit is easier to rely on than a result that depends on what the album already holds. A name of 244 bytes or less is returned untouched.

The failure path in `store` reports `job.intended`, so after a failed save the handler hears the shortened path, and the comment there has to say so. Tests should pin down names of 244 and 245 bytes, a second save of the same long name, a long ".jpg" name whose bytes are still JPEG, a cut inside a multi-byte character, and a title with an early dot and no real extension. With a keeper set, a test should also check that the design is found under the shortened name.

@@ -23,6 +23,18 @@
 
 constexpr int kJpegQuality = 100;
 
+// Most bytes of one folder entry on the usual file systems.
+constexpr std::size_t kMaxEntryBytes = 255;
+// Room for what is added to a name later: " 10000" by commit_fresh when the name is taken, and
+// ".json" by KeptDesigns for the design kept under the stored name.
+constexpr std::size_t kNumberBytes = 6;
+constexpr std::size_t kDesignEndingBytes = 5;
+static_assert(AtomicFile::kMaxFreshNames < 100000, "kNumberBytes holds five digits");
+// The longest file name stored as it was asked for.
+constexpr std::size_t kMaxNameBytes = kMaxEntryBytes - kNumberBytes - kDesignEndingBytes;
+// A longer "extension" is the rest of a title with a dot in it.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 // A failure in the system's own words, for a person: "permission denied".
 std::string in_words(std::error_code ec) {
   // A code that is not set has no useful message, so it gets a general sentence instead.
@@ -42,6 +54,25 @@
 
 bool is_jpeg_name(const std::string& file_name) {
   return has_extension(file_name, ".jpg") || has_extension(file_name, ".jpeg");
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_utf8_tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The file name cut down to kMaxNameBytes, or as it is when it fits. The stem loses its end and
+// the extension stays, because the extension picks the format.
+std::string fitted_name(const std::string& file_name) {
+  if (file_name.size() <= kMaxNameBytes) return file_name;
+  std::string extension = std::filesystem::path(file_name).extension().string();
+  // Not a real extension, so the name is cut as one piece.
+  if (extension.size() > kMaxExtensionBytes) extension.clear();
+  std::size_t end = kMaxNameBytes - extension.size();
+  // A character is dropped whole. It has at most three tail bytes, so a malformed name made of
+  // them still keeps its stem.
+  for (int back = 0; back < 3 && is_utf8_tail(file_name[end]); ++back) --end;
+  return file_name.substr(0, end) + extension;
 }
 
 // The name alone picks the format: "Logo.JPG" is encoded as JPEG, and any name without a JPEG
@@ -115,8 +146,9 @@
     log_.error("gallery: " + job.file->error());
     return {PermissionState::Denied, in_words(job.file->failure())};
   }
-  // The name asked for; the one finally given may differ if it is taken by the time of the commit.
-  job.intended = folder / file_name;
+  // The name asked for, cut down when it is too long; the one finally given may still differ if
+  // this one is taken by the time of the commit.
+  job.intended = folder / fitted_name(file_name);
   // The design in force now is the one this picture or document was made from.
   if (keeper_) job.design = keeper_->current();
   return {PermissionState::Granted, {}};
@@ -191,7 +223,8 @@
   if (ok) keep(job, design, stored);
   std::string why = ok ? "" : store_failure(encoded, *job.file);
   if (!job.handler) return;
-  // On failure there is no stored path, so the handler hears the one that was asked for.
+  // On failure there is no stored path, so the handler hears the intended one, whose name is
+  // already cut down when the one asked for was too long.
   std::string path = ok ? stored.string() : job.intended.string();
   ui_.post([alive = alive_, handler = std::move(job.handler), ok, path = std::move(path),
             why = std::move(why)] {
